A film can supply its own drawing as the hand's tool, but that tool is painted without regard to several settings of its parts. A part filled by the even-odd rule loses its holes, a see-through part comes out solid, and a part at opacity 0 still appears. A part with an outline and no fill casts no shadow, so a line-drawn tool seems to float. Custom tools should be painted with the hole rule and opacity their parts give, a child fading with its parent, and their shadows should match. The built-in tools must look as they do now.

The hand's tool can come from a drawing in the film. `drawingPieces` walks that drawing's part tree and turns each part into `ToolPiece` records, and `drawHandTool` turns those records into draw operations, first for the shadow and then for the tool. A `ToolPiece` holds a path, a colour, a stroke flag and a width. Anything else a part says has no place to travel, and that is the root of the problem.

`DPart` carries `evenodd` and `opacity`, and `DrawOp` has `evenOdd` and `opacity` to receive them. The information exists at both ends and is dropped in between. The tool loop sets `op.opacity = 1` for every piece, and neither loop touches `op.evenOdd`, which therefore stays false. A drawing of a ring made from two outlines can thus come out as a disc, depending on which way its inner outline runs.

Opacity 0 is the worst case. An author may well keep a guide shape in a drawing at opacity 0, and as the hand's tool that shape is painted fully opaque. It also gets a shadow if it has a fill.

The missing shadow has a different cause. The shadow loop skips every piece whose `stroke` is set, because the fills already give the shape. That holds for a part that has a fill. But `drawingPieces` deliberately keeps the outline of a part whose fill is "none", even when the kit's line width is zero, because the part would otherwise vanish. For such a part the outline is the whole shape, so skipping it leaves nothing to cast a shadow.

The obvious place for the extra fields is `ToolPiece`, but that is a shared header type that also describes the built-in art from `handToolArt`, and the built-in art needs none of them. I prefer a local `HandPiece` that derives from `ToolPiece` and adds `evenOdd`, `opacity` and `shadow`. The loops can go on reading `piece.path` and `piece.color` as before. Aggregate initialisation with a base class needs C++17, which the headers already rely on with `inline constexpr` variables and nested namespace definitions.

The built-in art then has to be converted, because `art` becomes a vector of `HandPiece`. `plainPieces` does this for `eraseArt` and both `handToolArt` calls. It leaves opacity at 1 and the fill rule plain, and it sets `shadow` to the opposite of `stroke`, which is exactly the test the shadow loop applies now. Built-in tools therefore give the same operations in the same order, and the factor of 1 on their shadow opacity changes no bits.

For nested parts I multiply opacity down the tree, just as the transform is multiplied down it. A handle at 0.5 with a grip at 0.5 inside it gives the grip 0.25. The alternative, in which each part uses its own value alone, would let a child stay solid while its parent fades, which is rarely what an author wants from a group. Layers probably treat nested opacity the same way, but that should be checked against the layer painter, so that a drawing does not look different in the hand than on the stage.

Each part's opacity is clamped to 0..1 before it is multiplied, so a value of 1.5 cannot brighten a faded parent. When the product is not above 0, the walk skips the part and its children altogether. Writing the test as `!(opacity > 0)` also catches a value that is not a number. Skipping is better than adding operations with opacity 0, since nothing inside an invisible group could show and the frame's list has a limit on its length.

The fill rule belongs to the fill piece and not to the outline piece. If an even-odd flag went along with a stroke, an engine that fills the stroke's own shape might open gaps where a line crosses itself. I don't know whether this engine does so, and the flag has no useful meaning for a stroke anyway, so the outline keeps the default.

Both passes now start from one helper, `handOp`, which sets the path, transform, fill rule, opacity, tag and paint class. This is what keeps the shadow consistent with the tool: a hole in the tool is a hole in its shadow. The shadow loop then multiplies the piece's opacity by its own strength instead of overwriting it, so a half-transparent part casts half the shadow. It sets `stroke` and `width` only for outline pieces, which leaves the shadow operations of fills with the fields they have today.

Take a part at opacity 0.5 with a child at 0.5, both filled and without outlines, while `pose.lift` is 0. Today both tool operations have opacity 1 and both shadows 0.2. With the new code the tool operations have 0.5 and 0.25, and the shadows 0.1 and 0.05. At a lift of 0.5 the shadow strength is 0.14, so the parent's shadow is 0.07. If the parent's opacity is 0 instead, today's four operations become none.

Now take an unfilled loop of weight 1 in a kit with line width 0, in a drawing whose longer side is 400. There `k` is 1.89, and the outline width is 2 times 1.89, or 3.78. Today this gives one operation, the stroke itself. The new code gives two: a shadow stroke of width 3.78 at opacity 0.2 when the tool is on the page, followed by the same stroke in its own colour. If the loop also had a fill, only the fill would cast, so the shadow is not doubled along its edge.

Two visual limits seem acceptable to me. Where a see-through part has both a fill and an outline, the inner half of the line lies over the fill and looks a little denser, because each piece is blended separately. Shadows of overlapping parts also add up, as overlapping fills do now. Avoiding either would mean compositing the tool as a group, which is far more than this need justifies. It is still worth checking that the engine softens strokes with `feather` as it does fills, since the shadow pass now relies on that.

A test should build a small film with a named tool drawing and look at the operations whose `paintClass` is `kPaintHand`. It should pin down that an even-odd part gives `evenOdd` on both its fill and the fill's shadow and not on its outline, that nested opacities multiply in the tool and in the shadow, and that a part at 0 contributes nothing, including its children. It should also check that an unfilled part has one stroked shadow while a filled and outlined one has a single filled shadow. A last case with a built-in marker should confirm that all tool pieces keep opacity 1 and that only fills cast shadows.

@@ -18,6 +18,27 @@
 using frame_helpers::hex;
 using frame_helpers::roundRect;
 using frame_helpers::rect;
+
+// A piece as it is painted here: the shared art record plus what a part of a film's own drawing
+// can say about it.
+struct HandPiece : ToolPiece {
+  bool evenOdd = false;  // fill by the even-odd rule, which leaves holes
+  double opacity = 1;    // 0..1, the part's own times that of the parts around it
+  bool shadow = false;   // whether the piece casts the shadow of its shape
+};
+
+// Built-in art needs none of the extras: it is opaque, filled by the plain rule, and its fills
+// alone cast the shadow.
+std::vector<HandPiece> plainPieces(const std::vector<ToolPiece>& art) {
+  std::vector<HandPiece> pieces;
+  pieces.reserve(art.size());
+  for (const ToolPiece& shape : art) {
+    HandPiece piece{shape};
+    piece.shadow = !shape.stroke;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Builds the erasing tool around the origin, which is the point placed on the tip. Pieces are
 // painted in list order, so outlines follow the fills they must cover. A name other than "cloth"
@@ -80,36 +101,50 @@
   return out;
 }
 
-// Walks the part tree, each child inheriting its parent's transform, and appends a parent's pieces
-// before its children's so that the children paint over it.
-void drawingPieces(const World& film, const std::vector<DPart>& parts, const Affine& parent, double k, V2 anchor,
-                   RGBA ink, std::vector<ToolPiece>& art) {
+// Walks the part tree, each child inheriting its parent's transform and opacity, and appends a
+// parent's pieces before its children's so that the children paint over it.
+void drawingPieces(const World& film, const std::vector<DPart>& parts, const Affine& parent, double parentOpacity,
+                   double k, V2 anchor, RGBA ink, std::vector<HandPiece>& art) {
   const double lineWidth = film.kit.lineWidth;
   for (const DPart& part : parts) {
+    const double opacity = parentOpacity * std::clamp(part.opacity, 0.0, 1.0);
+    // An invisible part takes its children with it, so neither they nor their shadows go into the
+    // list.
+    if (!(opacity > 0)) continue;
     const Affine m = parent * part.xform;
     if (part.path) {
       const std::string role = part.role.empty() ? std::string("neutral") : part.role;
       auto path = mapped(*part.path, m, k, anchor);
-      if (part.fill != "none") {
+      const bool filled = part.fill != "none";
+      if (filled) {
         // "ink" and "accent" follow the current stroke's colour, which makes a custom tool change
         // with what it draws; other tones are resolved from the part's role.
         const RGBA c = part.fill == "ink" || part.fill == "accent" ? ink : resolveRoleColor(film, role, part.fill, false);
-        art.push_back({path, c, false, 0});
+        HandPiece fill{{path, c, false, 0}};
+        fill.evenOdd = part.evenodd;
+        fill.opacity = opacity;
+        fill.shadow = true;
+        art.push_back(fill);
       }
       // With a kit line width of zero, outlines are dropped from filled parts but kept on unfilled
       // ones, which would otherwise vanish.
-      if (part.stroke != "none" && (lineWidth > 0 || part.fill == "none")) {
+      if (part.stroke != "none" && (lineWidth > 0 || !filled)) {
         const RGBA c =
             part.stroke == "ink" || part.stroke == "accent" ? ink : resolveRoleColor(film, role, part.stroke, true);
         // The path is already scaled by k, so the width must be scaled too to keep its proportion.
-        art.push_back({path, c, true, std::max(lineWidth, 2.0) * part.weight * k});
+        HandPiece line{{path, c, true, std::max(lineWidth, 2.0) * part.weight * k}};
+        line.opacity = opacity;
+        // The fill rule says nothing about a line, so it is left out here. The outline casts the
+        // shadow only where no fill does.
+        line.shadow = !filled;
+        art.push_back(line);
       }
     }
-    drawingPieces(film, part.children, m, k, anchor, ink, art);
-  }
-}
-
-std::vector<ToolPiece> drawingArt(const World& film, const Drawing& d, RGBA ink) {
+    drawingPieces(film, part.children, m, opacity, k, anchor, ink, art);
+  }
+}
+
+std::vector<HandPiece> drawingArt(const World& film, const Drawing& d, RGBA ink) {
   const auto tip = d.ports.find("tip");
   // The "tip" port is the drawing point; without one, the corner at the box's least x and greatest
   // y stands in.
@@ -117,9 +152,22 @@
   // Scales the longer side to 756 units: a 200 by 400 drawing gets k = 1.89. The floor avoids
   // dividing by zero for an empty box.
   const double k = 756.0 / std::max({d.boxWidth, d.boxHeight, 1e-6});
-  std::vector<ToolPiece> art;
-  drawingPieces(film, d.parts, Affine{}, k, anchor, ink, art);
+  std::vector<HandPiece> art;
+  drawingPieces(film, d.parts, Affine{}, 1.0, k, anchor, ink, art);
   return art;
+}
+
+// What a piece and its shadow have in common. Both start from here, so that the shadow keeps the
+// holes and the transparency of the piece that casts it.
+DrawOp handOp(const HandPiece& piece, const Affine& xf) {
+  DrawOp op;
+  op.path = piece.path;
+  op.xf = xf;
+  op.evenOdd = piece.evenOdd;
+  op.opacity = piece.opacity;
+  op.tag = -1;
+  op.paintClass = kPaintHand;
+  return op;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
   const double hy = screen.y + 0.62 * height * pose.lift;
   const double hp = pose.hover * f;
 
-  std::vector<ToolPiece> art;
+  std::vector<HandPiece> art;
   double angle = 0;
   // Named art wins over the built-in tools, also while erasing; an unknown name falls back to
   // them.
@@ -152,7 +200,7 @@
     art = drawingArt(film, named->second, pose.ink);
     angle = drawingSway;
   } else if (pose.erasing) {
-    art = eraseArt(eraseToolName(film, pose.layer, t));
+    art = plainPieces(eraseArt(eraseToolName(film, pose.layer, t)));
     angle = 4 * std::sin(31 * t) - 24;
   } else {
     const bool pencilLike = look.tool == "pencil" || look.tool == "brush";
@@ -161,8 +209,8 @@
     // Dark, nearly neutral ink drawn with a graphite pencil or brush takes a fixed graphite
     // colour; other ink keeps its own.
     const bool grey = std::fabs(c.r - c.g) < 0.06 && std::fabs(c.g - c.b) < 0.08 && c.r < 0.5;
-    if (pencilLike && graphite && grey) art = handToolArt(look.tool, hex(0x424046), true);
-    else art = handToolArt(look.tool, pose.ink, false);
+    if (pencilLike && graphite && grey) art = plainPieces(handToolArt(look.tool, hex(0x424046), true));
+    else art = plainPieces(handToolArt(look.tool, pose.ink, false));
     angle = pencilLike ? 5 * std::sin(2.3 * t) - 52 + 3 * std::sin(5.1 * t)
                        : drawingSway + 36 + 4 * std::sin(1.7 * t);
   }
@@ -181,31 +229,28 @@
   const Affine shadowXf = place(0.9 * hp + 8 * f, 1.1 * hp + 10 * f);
   const Affine toolXf = place(-0.25 * hp, -0.5 * hp);
   // The shadows go in as a separate first pass so that none falls on the tool's own pieces.
-  // Outlines are skipped, as the fills already give the shape.
-  for (const ToolPiece& piece : art) {
-    if (piece.stroke) continue;
-    DrawOp op;
-    op.path = piece.path;
-    op.xf = shadowXf;
+  // Outlines are skipped where a fill already gives the shape; an unfilled part of a film's own
+  // drawing has only its outline to cast.
+  for (const HandPiece& piece : art) {
+    if (!piece.shadow) continue;
+    DrawOp op = handOp(piece, shadowXf);
+    if (piece.stroke) {
+      op.stroke = true;
+      op.width = piece.width;
+    }
     op.color = {0.16f, 0.12f, 0.08f, 1.0f};
-    // Rising weakens the shadow from 0.2 to 0.08 while the feather below softens its edge.
-    op.opacity = 0.2 * (1 - 0.6 * pose.lift);
+    // Under an opaque piece, rising weakens the shadow from 0.2 to 0.08 while the feather below
+    // softens its edge. A see-through piece casts a shadow weaker by its own opacity.
+    op.opacity *= 0.2 * (1 - 0.6 * pose.lift);
     op.feather = (0.25 * pose.hover + 5) * f;
-    op.tag = -1;
-    op.paintClass = kPaintHand;
     list.ops.push_back(op);
   }
-  for (const ToolPiece& piece : art) {
-    DrawOp op;
-    op.path = piece.path;
+  for (const HandPiece& piece : art) {
+    DrawOp op = handOp(piece, toolXf);
     op.stroke = piece.stroke;
     op.width = piece.width;
     op.color = piece.color;
-    op.xf = toolXf;
-    op.opacity = 1;
     op.feather = 0;
-    op.tag = -1;
-    op.paintClass = kPaintHand;
     list.ops.push_back(op);
   }
 }
